Several checks in the board key tests would miss a real fault. After a refused drop, the check that the piece is back on its square passes anywhere on the blocked row. After a landing, only the squares under the pattern are inspected, so a stray chip elsewhere goes unseen. Sharpen both. Also cover the cases without a test: a disabled piece, the piece following the cursor to all four edges, Enter being refused, Space landing a piece, a controller unplugged while the piece came from the keyboard, and more keys pressed during a pointer drag. Existing checks must not get weaker.

I start with the refused drop, because its last check says something it does not prove. It asks landingAt about the piece's position, expects std::nullopt, and carries the message "back on its square once the shake ends". Row 5 has a single free square and the piece is two squares wide, so landingAt has no answer at any column of that row. A piece left off to one side when the shake stops would satisfy the check just as well.

The numbers make this concrete. SHAKE_AMPLITUDE is 0.08 world units, and a square is 0.49 wide at the default board size. Suppose a fault leaves the piece 0.08 to the right of its square. The present check gets std::nullopt and passes. If I record the position before the drop and measure the distance afterwards, that distance is 0.08, far above a tolerance of 0.001, and the test fails as it should.

I use a small tolerance instead of exact equality. Vec3 and Vec2 compare floats bit for bit, and a position reached through an offset can differ in the last bit without being wrong. The std::nullopt check stays, since it still confirms that the row has no room, but its message has to change to say that. The claim about the square moves to the distance check.

The same test only sends Space, while Enter is the other key that lets go of a piece. Running the refusal once for each key on the same piece covers Enter, and it also shows that a second refusal works after the first shake has ended. I check the cursor too, because a piece kept in hand with a changed cursor would be a fault that the held() check cannot notice. That check becomes an ASSERT_NE, since later lines dereference the piece.

The wait for the shake needs care. At present it uses frames(), which does not advance the input, followed by one step(). I prefer to advance the input in every one of those frames, so that the queued release arrives at once and no key state lingers. SHAKE_DURATION divided by 0.025 is about 12, and adding 3 to the cast result gives the same number of frames as the present 2 extra frames plus the final step().

A refused piece must also remain playable, so the test ends by moving it up one row and pressing Space. The cursor is on row 5, so the piece goes to row 4, which is empty. It adds two chips there and completes no line, because row 5 is untouched and each column holds at most two chips. This also gives Space a successful drop, alongside the Enter drop in the table test.

The landing check in the table test has a different blind spot. It loops over the rows and columns of the pattern and compares getChipAt with isThereChipAt, so it never looks outside that rectangle. If the drop also put a chip at (9, 9) while the piece landed near the middle, every comparison would still succeed.

The fixture already has rows(), which returns the whole board as text. I take the expected board, write '#' for each cell of the pattern, and compare all ten rows. For the table test the starting board is ten rows of ten dots, so a gap in the pattern must still be empty, exactly as now, and the stray chip at (9, 9) becomes a mismatch. A failure then prints readable rows instead of a pair of booleans. The comparison suits only drops that complete no line, since erasing would change other squares, and I state that beside the helper.

The arrow test checks the cursor and pushes left, right and down, but it never goes up, and it does not ask where the piece itself is. Its board is full except for a corner, so landingAt cannot help on most squares. I leave that test almost as it is, adding only that the row is still 8 after the presses to the left, and walk the edges on an empty board in a separate test.

On the empty board the 2 x 2 piece fits everywhere its top-left cell can go, which is 0 to 8 in both directions. After each press I compare the cursor with the previous square moved by one and clamped to that range, then ask landingAt about the piece. From x = 3, for example, the first three Left presses give 2, 1 and 0, and the other nine must leave it at 0. Going left, up, right and down with twelve presses each ends at (8, 8) wherever the piece started.

Empty slots are covered when stepping with Tab, but disabled pieces are not, although the control's interface promises that pick returns false for a slot without an enabled piece. I disable the middle of three pieces and expect both pick(1) and the key 2 to take nothing. Tab must then go 0, 2, 0, and BackTab must go back to 2. Once the piece in hand is home and the middle one is enabled again, the key 2 must take it, which shows that the refusal came from the disabled state and not from the slot.

Unplugging a controller is tested only for a piece taken with a controller key. The comment there says the key is sent that way so that unplugging concerns the piece in hand, which implies that a keyboard player keeps the piece. The control probably remembers the source of the key for this purpose. A short test takes a piece with the keyboard, unplugs, and expects the same slot and the same cursor.

For the pointer drag, only Right and Enter are pressed now. The documented rule is that a pointer drag is left alone, so I add Up, a number, Space, Tab and BackTab, and expect the cursor to stay empty and movingBlock to remain the dragged piece. The two Tab keys come last, so that no Enter or Space follows them and the case is not mixed up with any focus movement they might cause elsewhere.

I considered folding the new situations into the existing table, but its rows describe one pick, a set of moves and a landing. A disabled piece or an unplugged controller would need fields that mean nothing to the other rows. Separate tests with three small shared helpers keep each failure easy to read. The only new includes are algorithm for std::clamp and string for the board text, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -52,6 +54,27 @@
     }
     // Outside MOVING_BLOCK the answer is null, whatever movingBlock still points to.
     Block* held() const { return board->state == GameBoard::STATE::MOVING_BLOCK ? board->movingBlock.get() : nullptr; }
+    /// Frames with the input advancing in each, so a queued key event is new for one frame only.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
+    /// The piece in hand sits on the cursor's square. Only for squares where it fits: landingAt has
+    /// no answer for the others.
+    void expectOnCursor() const {
+        ASSERT_NE(held(), nullptr);
+        ASSERT_TRUE(control()->cursor());
+        EXPECT_EQ(board->landingAt(held()->transform().localPosition().xy(), *held()), *control()->cursor());
+    }
+    /// The whole board is `before` plus the chips of `p` with its top-left cell on `at`. Not for a
+    /// drop that completes a line, as erasing changes other squares.
+    void expectLanded(std::vector<std::string> before, POINT_INT at, const BlockPattern& p) const {
+        for (int r = 0; r < p.row; ++r) {
+            std::string& line = before.at(static_cast<std::size_t>(at.y + r));
+            for (int col = 0; col < p.col; ++col)
+                if (p.isThereChipAt(col, r)) line.at(static_cast<std::size_t>(at.x + col)) = '#';
+        }
+        EXPECT_EQ(rows(), before);
+    }
 };
 
 TEST_F(BoardKeys, KeysPickMoveAndDropWhereADragWould) {
@@ -97,11 +120,9 @@
         press(Key::Enter);
         EXPECT_NE(board->state, GameBoard::STATE::MOVING_BLOCK);
         EXPECT_FALSE(control()->cursor());
-        // The board was empty before the drop, so a gap in the pattern must show as an empty
-        // square just as a cell must show a chip.
-        for (int r = 0; r < p.row; ++r)
-            for (int col = 0; col < p.col; ++col)
-                EXPECT_EQ(board->getChipAt(at.x + col, at.y + r) != nullptr, p.isThereChipAt(col, r));
+        // The board was empty before the drop, so the gaps in the pattern and every square around
+        // it must be empty still.
+        expectLanded(std::vector<std::string>(10, std::string(10, '.')), at, p);
         board->state = GameBoard::STATE::NONE;
     }
 }
@@ -125,6 +146,30 @@
             EXPECT_EQ(before->state, Block::STATE::WAITING_INTERACTION);
         }
     }
+}
+
+TEST_F(BoardKeys, ADisabledPieceIsPassedOverUntilItIsEnabledAgain) {
+    deal({0, 1, 5});
+    Block* middle = board->slots[1]->block.get();
+    middle->setEnabled(false);
+    EXPECT_FALSE(control()->pick(1));
+    press(Key::Num2);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_FALSE(control()->cursor());
+    for (int slot : {0, 2, 0}) {
+        press(Key::Tab);
+        ASSERT_NE(held(), nullptr);
+        EXPECT_EQ(held()->slot, slot);
+    }
+    press(Key::BackTab);
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(held()->slot, 2);
+    // Home first, so that the number finds the board waiting.
+    input.backKey();
+    steps(41);
+    middle->setEnabled(true);
+    press(Key::Num2);
+    EXPECT_EQ(held(), middle);
 }
 
 TEST_F(BoardKeys, TheStartSquareFitsAndTheArrowsStayOnTheBoard) {
@@ -144,6 +189,29 @@
     // way hold chips: moving does not need a fit.
     for (int i = 0; i < 12; ++i) press(Key::Left);
     EXPECT_EQ(control()->cursor()->x, 0);
+    EXPECT_EQ(control()->cursor()->y, 8);
+}
+
+TEST_F(BoardKeys, ThePieceFollowsTheCursorToAllFourEdges) {
+    deal({9, -1, -1});  // 2 x 2, so its top-left cell can be on 0 to 8 both ways
+    press(Key::Num1);
+    ASSERT_TRUE(control()->cursor());
+    struct Side {
+        Key key;
+        int dx, dy;
+    };
+    // The board is empty, so the piece fits on every square of the way. Twelve presses reach the
+    // edge from anywhere and push against it.
+    for (Side s : {Side{Key::Left, -1, 0}, Side{Key::Up, 0, -1}, Side{Key::Right, 1, 0}, Side{Key::Down, 0, 1}}) {
+        for (int i = 0; i < 12; ++i) {
+            const POINT_INT from = *control()->cursor();
+            press(s.key);
+            const POINT_INT want{std::clamp(from.x + s.dx, 0, 8), std::clamp(from.y + s.dy, 0, 8)};
+            ASSERT_EQ(control()->cursor(), want);
+            expectOnCursor();
+        }
+    }
+    EXPECT_EQ(control()->cursor(), (POINT_INT{8, 8}));
 }
 
 TEST_F(BoardKeys, ADropThatDoesNotFitShakesAndKeepsThePiece) {
@@ -155,21 +223,35 @@
     while (control()->cursor()->y < 5) press(Key::Down);
     while (control()->cursor()->y > 5) press(Key::Up);
     const auto before = rows();
-    // Sent without press(), which would also run the release frame; the shake is checked one frame
-    // after the key goes down.
-    input.keyEvent(Key::Space, true);
-    step();
-    EXPECT_TRUE(control()->shaking());
-    EXPECT_NE(held(), nullptr) << "kept in hand";
-    EXPECT_EQ(rows(), before);
-    input.keyEvent(Key::Space, false);
-    // Dividing by 0.025 s turns the duration into frames; the cast drops any fraction, which the
-    // two extra frames make up for.
-    frames(static_cast<int>(BoardKeyControl::SHAKE_DURATION / 0.025f) + 2);
-    step();
-    EXPECT_FALSE(control()->shaking());
-    EXPECT_EQ(board->landingAt(held()->transform().localPosition().xy(), *held()), std::nullopt)
-        << "back on its square once the shake ends";
+    const POINT_INT at = *control()->cursor();
+    const engine::Vec2 rest = held()->transform().localPosition().xy();
+    for (Key k : {Key::Space, Key::Enter}) {
+        SCOPED_TRACE(k == Key::Space ? "Space" : "Enter");
+        // Sent without press(), which would also run the release frame; the shake is checked one
+        // frame after the key goes down.
+        input.keyEvent(k, true);
+        step();
+        EXPECT_TRUE(control()->shaking());
+        ASSERT_NE(held(), nullptr) << "kept in hand";
+        EXPECT_EQ(control()->cursor(), at);
+        EXPECT_EQ(rows(), before);
+        input.keyEvent(k, false);
+        // Dividing by 0.025 s turns the duration into frames; the cast drops any fraction, which
+        // the three extra frames make up for.
+        steps(static_cast<int>(BoardKeyControl::SHAKE_DURATION / 0.025f) + 3);
+        EXPECT_FALSE(control()->shaking());
+        const engine::Vec2 centre = held()->transform().localPosition().xy();
+        EXPECT_EQ(board->landingAt(centre, *held()), std::nullopt) << "still no room there";
+        // No square of this row has room, so only the position tells whether the shake is undone.
+        EXPECT_LT((centre - rest).length(), 0.001f) << "back on its square once the shake ends";
+    }
+    // The refused piece is still playable: row 4 is empty.
+    press(Key::Up);
+    expectOnCursor();
+    const BlockPattern& p = *held()->pattern;
+    press(Key::Space);
+    EXPECT_FALSE(control()->cursor());
+    expectLanded(before, {at.x, at.y - 1}, p);
 }
 
 TEST_F(BoardKeys, TheBackKeyAndAnUnpluggedControllerSendThePieceHome) {
@@ -195,6 +277,18 @@
     }
 }
 
+TEST_F(BoardKeys, UnpluggingAControllerLeavesAPieceTakenWithTheKeyboard) {
+    deal({0, 1, 5});
+    press(Key::Num2);
+    ASSERT_NE(held(), nullptr);
+    const POINT_INT at = *control()->cursor();
+    input.padUnplugged();
+    step();
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(held()->slot, 1);
+    EXPECT_EQ(control()->cursor(), at);
+}
+
 TEST_F(BoardKeys, KeysWaitWhileTheBoardIsBusyAndLeaveAPointerDragAlone) {
     deal({0, 1, 5});
     for (auto busy : {GameBoard::STATE::SHOWING_DIALOG, GameBoard::STATE::ITEM_PANEL, GameBoard::STATE::GAME_OVER}) {
@@ -204,7 +298,7 @@
         EXPECT_EQ(board->movingBlock.get(), nullptr);
         EXPECT_EQ(board->state, busy);
     }
-    // A piece picked up by the pointer: the arrows and Enter do not move or drop it.
+    // A piece picked up by the pointer: the keys do not move, drop or swap it.
     board->state = GameBoard::STATE::WAITING_INTERACTION;
     // The drag is set up directly on the board and the piece, without the key control taking part.
     Block* b = board->slots[0]->block.get();
@@ -212,7 +306,9 @@
     b->startMoving(dropPointFor(*b, 3, 3));
     board->state = GameBoard::STATE::MOVING_BLOCK;
     const engine::Vec3 at = b->transform().localPosition();
-    keys({Key::Right, Key::Enter});
+    keys({Key::Right, Key::Up, Key::Num2, Key::Enter, Key::Space, Key::Tab, Key::BackTab});
+    EXPECT_FALSE(control()->cursor());
+    EXPECT_EQ(board->movingBlock.get(), b);
     EXPECT_EQ(b->transform().localPosition(), at);
     EXPECT_EQ(board->state, GameBoard::STATE::MOVING_BLOCK);
 }
